In the assembly scene, a player who does not know which part goes where gets no help: an outline lights up only once a part has been picked up. Please add optional hints for younger players. When the stored integer "AssemblyHintDelay" is above zero, that many seconds without a move should bring a short hint that shows a loose, draggable part together with its outline, and further waiting should move on to the next loose part. Picking up a part ends the hint. When the value is missing, zero or negative, the scene should play exactly as it does today.

The scene only reacts to the player at present. An outline becomes visible through HighLightPart, which hides the open outlines and activates the one at the given index. Its caller is the drag script, which passes the number parsed from the part's own name. HidePart then hides the open outlines again after a short delay. Between these calls nothing happens, so a player who looks at the rack and does not know what to do gets no cue for as long as they wait.

What is missing is something that acts on the absence of input. It needs a countdown that begins when parts become draggable, stops while the player is busy with a part, and begins again when the player lets go. The functions that mark these moments already exist: OpenGroup enables the colliders, HighLightPart reports that a part is in hand, HidePart reports that highlighting is over, and PartMatch reports a placement. So the work is mostly one sequence plus a call at each of these points.

The hint has to be optional, because older players may find it patronising and because the scene should not change for anyone who has not asked for it. The file already reads "TruckNumber" from PlayerPrefs in awake, so a second stored integer read in the same place fits. An integer that was never written reads 0, so 0 is the natural value for off. I treat negative numbers the same way, since a negative waiting time has no useful meaning.

I let the integer be the delay itself instead of an on/off flag with a fixed time. One number then says both whether hints are wanted and how patient they are, and a settings screen can offer several levels without more code here. Reading it once in awake keeps one scene consistent, and it avoids a lookup in the preference store every time a part is highlighted.

The header stays as it is, so the delay and the currently hinted outline live in the file's unnamed namespace. That is acceptable because the manager is already reached through a single Instance. The outline is held as a Ref, which reads empty once its object is destroyed, so nothing stale survives a scene change. The delay is overwritten by the next awake.

The sequence can be a free function, because startSequence has an overload that takes a name and a ready-made Sequence. The manager owns it like any other sequence, and the name lets stopSequence end it. I stop it explicitly before each new start, because the declarations do not say that starting a second sequence under the same name replaces the first. When hints are off, neither call is made, so the sequences that run today are the only ones that run.

To choose a part, I walk the groups of the current vehicle in OriginalTrucks and keep the parts whose Collider2D is enabled and whose ItemsDrag is not marked isStop. OpenGroup enables colliders only for the group it opens, so an enabled collider already means that the player can grab the part, and I do not need to remember a group number. This relies on the parts of later groups starting with their colliders off, which is probably so, because otherwise enabling them in OpenGroup would be pointless.

The matching outline comes from parsing the part's name and indexing ShaddedParts, which is the same mapping the drag script uses for HighLightPart. The hint therefore cannot point to a different place than the real highlight would. A name that is not a number, or one beyond the list, raises the same typed errors as it does on a pick-up, and the failure guard should log them without disturbing the rest of the scene.

An outline alone tells the player where something goes, but not which part goes there. So the loose part also wobbles, using punchRotation. I prefer this to punchScale because a pick-up makes the part grow, and two scale animations on one part could interfere. A punch ends where it started, so a part grabbed in the middle of the wobble still settles at its proper angle, and I let the wobble finish instead of stopping it halfway.

Take a stored delay of 5 and a first group with parts named "0", "1" and "2". The rack starts sliding at second 0 and OpenGroup enables the colliders at second 2. Under the present lines nothing more happens until the player acts. Under the new lines part "0" wobbles and its outline shows at second 7, the outline disappears at 8.5, and if nobody touches anything, part "1" follows at 13.5. With no stored value, the delay is 0 and the scene behaves as it does now.

Now suppose that the player picks up part "1" at second 8, while outline 0 is still showing. HighLightPart ends the hint, hides outline 0 and activates outline 1, so only the outline for the part in hand is visible. If the player lets go at second 10 and HidePart is called then, the countdown starts over and the next hint comes at 15. The smallest active delay is one whole second, which leaves room for the short delay in HideOpenOutlines, so a pending hide does not swallow a fresh hint.

Stopping a sequence in the middle of a wait means that its remaining lines do not run, so a hinted outline could stay on screen. For that reason the function that stops the countdown also hides the hinted outline, unless it carries kPlacedTag. PartMatch restarts the countdown at its end, when the outline has already been tagged, so a part placed on the hinted outline keeps that outline visible. The restart there is also needed because a part can probably match while it is still being dragged, and I do not want to rely on HidePart being called afterwards.

While the rack moves, a hint would only distract, so slideRack stops the countdown and OpenGroup starts it again once the new colliders are on. When no draggable part is left, the sequence simply returns, which covers both the pause before the next group and the finished vehicle. It waits in game time, so a paused game does not use up the player's thinking time.

A test should first pin down that, without the preference, no outline becomes active however long the scene idles. With a delay of 2 it should check that the first loose part's outline is active just after the delay and inactive again once the hint is over, and that the second hint picks the next part. Further cases worth having are a pick-up during a hint, a match on the hinted outline, which must stay visible, and a negative value behaving like zero. The tests also have to set the preference before the scene wakes, because a later change has no effect until the next awake.

@@ -5,6 +5,11 @@
  * group or ends the build. The last part starts DriveOff, which leads to the next scene.
  * "TruckNumber" is read once in awake and indexes all the vehicle lists, so their order must
  * agree.
+ *
+ * "AssemblyHintDelay" is also read once in awake. When it is above 0, a player who makes no move for
+ * that many seconds is shown a loose part and its outline, then the next one after the same wait
+ * again. Holding a part or sliding the rack stops the countdown; missing, 0 or negative turns hints
+ * off.
  */
 #include "workshop/AssemblyManager.h"
 
@@ -31,6 +36,15 @@
 namespace {
 constexpr const char* kPlacedTag = "AssembledPart";
 constexpr float kRackMoveSeconds = 2;
+constexpr const char* kHintSequence = "IdleHint";
+// How long a hinted outline shows, which is also how long its loose part wobbles.
+constexpr float kHintSeconds = 1.5f;
+constexpr float kHintWobbleDegrees = 15;
+
+// Whole seconds without a move before a hint; 0 or less means no hints. Set in awake.
+int hintDelay = 0;
+// The outline that the running hint shows; empty between hints.
+Ref<GameObject> hintedOutline;
 
 // Turns a bad index, negative ones included, into an error that names the index and the list size.
 Ref<GameObject> entry(const AssemblyManager::Objects& list, int index) {
@@ -46,6 +60,63 @@
 
 void setChildrenActive(GameObject& parent, bool on) {
   for (size_t i = 0; i < parent.childCount(); ++i) parent.child(i)->setActive(on);
+}
+
+// The parts of the current vehicle that the player can grab now, in rack order. A part of a group
+// that has not been opened still has its collider off, and a matched one is marked as stopped.
+AssemblyManager::Objects looseParts(const AssemblyManager& manager) {
+  AssemblyManager::Objects loose;
+  auto truck = entry(manager.OriginalTrucks, manager.TruckNumber);
+  for (size_t g = 0; g < truck->childCount(); ++g) {
+    auto group = truck->child(g);
+    for (size_t i = 0; i < group->childCount(); ++i) {
+      auto part = group->child(i);
+      auto drag = part->getComponent<ItemsDrag>();
+      auto collider = part->getComponent<Collider2D>();
+      if (drag && !drag->isStop && collider && collider->enabled()) loose.push_back(part);
+    }
+  }
+  return loose;
+}
+
+// Takes the hinted outline off the screen, unless a part has been placed on it meanwhile.
+void hideHint() {
+  if (hintedOutline && hintedOutline->tag != kPlacedTag) hintedOutline->setActive(false);
+  hintedOutline = {};
+}
+
+// Waits, hints at one loose part, and goes on to the next for as long as the player does nothing.
+// It ends when no part can be grabbed; the next group to open starts it anew.
+Sequence hintWhenIdle(Ref<AssemblyManager> manager) {
+  for (size_t turn = 0;; ++turn) {
+    co_await wait(hintDelay);
+    auto loose = looseParts(*manager);
+    if (loose.empty()) co_return;
+    auto part = loose[turn % loose.size()];
+    // A part is named after the number of its outline.
+    hintedOutline = entry(manager->ShaddedParts, parseInt(part->name));
+    hintedOutline->setActive(true);
+    // A turn and not a change of size, because picking the part up makes it grow. The wobble ends
+    // at the angle it started from, even when the part is grabbed before it is over.
+    Tween::punchRotation(part, {0, 0, kHintWobbleDegrees}).time(kHintSeconds);
+    co_await wait(kHintSeconds);
+    hideHint();
+  }
+}
+
+// Ends the countdown, and the hint on screen if there is one. The sequence may be cut off in the
+// middle of a hint, so the outline has to be hidden here.
+void stopHints(AssemblyManager& manager) {
+  if (hintDelay <= 0) return;
+  manager.stopSequence(kHintSequence);
+  hideHint();
+}
+
+// Starts the countdown from zero.
+void restartHints(AssemblyManager& manager) {
+  if (hintDelay <= 0) return;
+  stopHints(manager);
+  manager.startSequence(kHintSequence, hintWhenIdle(Ref<AssemblyManager>(&manager)));
 }
 }  // namespace
 
@@ -66,6 +137,8 @@
 
 void AssemblyManager::awake() {
   TruckNumber = PlayerPrefs::getInt("TruckNumber");
+  // A key that was never written reads 0, which leaves the hints off.
+  hintDelay = PlayerPrefs::getInt("AssemblyHintDelay");
   Instance = Ref<AssemblyManager>(this);
   Tween::fadeTo(BlackLayer, 0).time(1);
   // The list is copied but its entries refer to the same scene objects, so tagging or hiding an
@@ -88,6 +161,8 @@
 void AssemblyManager::slideRack(float x, int group) {
   Tween::moveTo(RackParent, {x, 0, 0}).time(kRackMoveSeconds).ease(Ease::Linear).local();
   setGearsTurning(true);
+  // No hints while the rack moves; OpenGroup starts the countdown again.
+  stopHints(*this);
   startSequence("OpenGroup", &AssemblyManager::OpenGroup, group);
 }
 
@@ -98,6 +173,7 @@
   setGearsTurning(false);
   auto parts = entry(OriginalTrucks, TruckNumber)->child(size_t(group));
   for (size_t i = 0; i < parts->childCount(); ++i) parts->child(i)->getComponent<Collider2D>()->setEnabled(true);
+  restartHints(*this);
 }
 
 void AssemblyManager::hideOpenOutlines() {
@@ -106,12 +182,18 @@
 }
 
 void AssemblyManager::HighLightPart(int index) {
+  // The player has a part in hand, so the countdown rests until HidePart or PartMatch.
+  stopHints(*this);
   // Only one open outline shows at a time; those tagged as placed stay visible.
   hideOpenOutlines();
   entry(ShaddedParts, index)->setActive(true);
 }
 
-void AssemblyManager::HidePart() { startSequence("HideOpenOutlines", &AssemblyManager::HideOpenOutlines); }
+void AssemblyManager::HidePart() {
+  startSequence("HideOpenOutlines", &AssemblyManager::HideOpenOutlines);
+  // The shortest countdown is a whole second, so the delayed hide is over before a hint can show.
+  restartHints(*this);
+}
 
 Sequence AssemblyManager::HideOpenOutlines() {
   // An outline that PartMatch tags during this delay keeps showing, because tags are checked after
@@ -133,6 +215,8 @@
   Tween::scaleTo(part, part->transform().localScale() + kPartEnlargement).ease(Ease::Linear).loop(LoopType::None).time(0.5f);
   // Real time: the part lands even while the game is paused.
   startSequence("JoinPart", &AssemblyManager::JoinPart, part, outline);
+  // The outline is tagged by now, so ending a hint on it leaves it visible.
+  restartHints(*this);
 }
 
 Sequence AssemblyManager::JoinPart(Ref<GameObject> part, Ref<GameObject> outline) {
